The "both-open" run checks a sheet that is open before anything is copied: its Paste must come on and deliver the copied menu. Only one menu is ever copied there, so a sheet that kept hold of an earlier clipboard menu would go unnoticed. Please also cover the clipboard being replaced while a sheet in another process is open with Paste already enabled. After OK, its object must hold the second menu, with nothing left of the first. The existing first-offer check must stay, and the new case should run as part of "both-open", since users copy repeatedly with sheets open.

In the present both-open run, the copier starts one paster with "paste-when-offered", waits for the line "open", copies Build() from its own sheet and serves the clipboard until the paster ends. The paster insists that Paste is disabled at first, waits for it to come on, pastes and compares the result. That is a good test of the first arrival of data, but it is the only clipboard change an open sheet ever sees.

The gap follows from the data as much as from the sequence. Expected() takes no argument and always starts from Build(), and CheckPasted compares every object with that one tree. The copier also assigns Build() to its object. So the test has no second menu to tell apart from the first, and even a second Copy would look the same as the first. A paster that remembered the clipboard from the moment its sheet opened could not be caught.

The situation I want is ordinary use: one process has already copied a menu, another process opens a sheet, so Paste is enabled from the start, and then the first process copies something else. Paste in the open sheet must then deliver the newer menu. What counts is the content at the time of the click, since the state of the button is the same before and after the replacement.

I keep the existing round as it is and run a second paster after it. The alternative would be to let the one paster wait for a second copy before pasting, but that would lose the check that the first offered menu arrives correctly. Pasting twice in one sheet is not good either, because the expected tree would then depend on whether a paste replaces or adds to the sheet's current menu, which this test does not settle. A fresh object and one paste per round avoid the question.

The second round starts from the state that the first one leaves behind. The copier process stays alive between the rounds and still owns the clipboard, so the new sheet opens with Paste enabled. PasteWhenOffered now takes a flag and requires exactly that: the button must be disabled when nothing has been offered yet, and enabled when a menu is about to be replaced. Almost everything after that is the same work for both rounds, so one function with a flag is shorter than two nearly equal ones.

The hard part is knowing when the replacement has happened. In the first round the paster can simply wait for Paste to become enabled. In the second round it is enabled already, so that condition holds at once and proves nothing; the paster could paste the first menu before the copier has copied the second. Counting the clipboard's change notifications would be possible, but it would assume that one Copy causes exactly one notification, and I would rather not build that into the test.

So the copier answers on the paster's standard input. Once its own sheet has clicked Copy and closed, it writes the line "copied" and closes the write channel. The paster blocks in std::fgets until the line arrives. If the copier finds no Copy button, it closes the channel without writing, fgets returns null, and the paster fails with a message of its own instead of waiting. Blocking is acceptable here because the copier needs nothing from the paster while it copies. Afterwards the paster still goes through WaitFor, which runs its event loop, so the sheet gets a chance to handle the change before the click.

The first round receives the same line and does not read it. That paster may even have pasted and ended by the time the copier's sheet closes, so the copier writes only while the process is running. Sending the line in both rounds keeps the copier's function free of a special case.

The copier's function is now called twice, which matters for its lifetimes. Today the timeout is a single shot of 90000 ms with app as its context, and it captures the local paster by reference. That is harmless when the function runs once, but a timer left over from the first round could fire during the second and touch a destroyed QProcess. I therefore give each round a local QEventLoop and use it as the context of the timers and connections, so that they end with the round. The loop and the status are declared before the process, so they outlive it when it is destroyed.

A local loop also avoids leaving the application's main loop and entering it again between the rounds. It has one drawback: loop.quit() leaves only that loop, whereas app.quit() ends the whole application. If the copier's own sheet hung, quitting the outer loop would not get out of it. In the timeout handler I therefore call QCoreApplication::exit(1), which tells every running loop to leave. The status is still 1 at that point unless the paster has already ended with a result, so the run fails as it does now. Each paster now has its own 90000 ms, so the worst case for the whole run is longer than before.

For the second menu I use something small and clearly different from Build(): "Neues" with one child, then "Ende". It has fewer items than the first menu, so a leftover item shows up in the dump. It also has a collapsed branch, a text beyond ASCII and a non-empty fourth text, so the expansion of branches and the loss of m_strReserved are checked on it as well. Expected() and CheckPasted get the copied menu as an argument, and the plain paste and the first round pass Build(), so what they demand is unchanged.

As an example, suppose the sheet clung to the first menu. Under the present lines the object's dump would begin with "Start|index.html|||Start|e1", which is also what Expected() gives, so CheckPasted would return 0. In the new round the expected dump begins with "Neues|neues.html|_self||Neues|e1", and the same stale result fails with both trees printed.

In the correct case the second round expects three lines. After "Neues" comes the indented child "Archiv \u00E4|archiv.html|_blank||c2|e1", whose fourth field is empty although the copier's item holds "keep2" there. The last line is "Ende|#ende||||e1". "Neues" is copied with its expanded flag at 0 and is expected back with 1, as for the collapsed branches of the first menu.

The second round runs only when the first one returns 0, because it depends on the menu the first one put on the clipboard, and a failure there is better reported alone. The way to start the test does not change: "both-open" runs both rounds, and the additional argument is one the program passes to its own child process. The comment at the top describes the modes, so it has to mention the second round too.

@@ -2,7 +2,9 @@
 // sheet of an object in another process, on the same X display; the second object takes it on
 // OK. Without arguments: copy, start "paste" as a child, serve the clipboard until it ends.
 // With "both-open": start "paste-when-offered", whose sheet opens with Paste disabled; copy once
-// it is open, and serve the clipboard until it ends: its Paste must come on by itself.
+// it is open, and serve the clipboard until it ends: its Paste must come on by itself. Then start
+// "paste-when-replaced", whose sheet opens with Paste enabled by that menu; copy another menu
+// while it is open: its Paste must give the other one.
 #include "MenuSample.h"
 #include "Paster.h"
 #include "SitewrightExtension.h"
@@ -63,9 +65,20 @@
     return ok;
 }
 
+// The menu that takes the place of Build() on the clipboard: smaller and without any of its
+// items, so that whatever is left of the first one shows.
+CMenuItemArray Replacement()
+{
+    CMenuItemArray menu;
+    CMenuItem& news = AddItem(menu, u"Neues", u"neues.html", u"_self", u"", u"Neues", 0);
+    AddItem(news.m_arrChildren, u"Archiv \u00E4", u"archiv.html", u"_blank", u"keep2", u"c2");
+    AddItem(menu, u"Ende", u"#ende");
+    return menu;
+}
+
 // The menu a paste gives the object: the copied tree, every branch open, the fourth text gone
 // (the page keeps it nowhere).
-CMenuItemArray Expected()
+CMenuItemArray Expected(const CMenuItemArray& copied)
 {
     std::function<void(CMenuItemArray&)> strip = [&](CMenuItemArray& list) {
         for (CMenuItem& item : list) {
@@ -73,7 +86,7 @@
             strip(item.m_arrChildren);
         }
     };
-    CMenuItemArray want = AllExpanded(Build());
+    CMenuItemArray want = AllExpanded(copied);
     strip(want);
     return want;
 }
@@ -95,9 +108,9 @@
 }
 
 // The object's menu after OK must be the copied one.
-int CheckPasted(const CSitewrightExtension& object)
-{
-    const std::string want = Dump(Expected()), have = Dump(object.m_arrMenuItems);
+int CheckPasted(const CSitewrightExtension& object, const CMenuItemArray& copied)
+{
+    const std::string want = Dump(Expected(copied)), have = Dump(object.m_arrMenuItems);
     if (have != want) {
         std::fprintf(stderr, "expected:\n%s\ngot:\n%s", want.c_str(), have.c_str());
         return Fail("the object's menu is not the copied one");
@@ -120,23 +133,31 @@
     }, 1);
     if (!pasted)
         return Fail("the sheet's Paste was not enabled although the copier offers a menu");
-    return CheckPasted(object);
-}
-
-// The sheet is open before anything is on the clipboard; the copier is told so on standard
-// output, and Paste must come on when the copier's menu arrives.
-int PasteWhenOffered()
+    return CheckPasted(object, Build());
+}
+
+// The sheet is open before the copier copies; the copier is told so on standard output. Either
+// nothing is on the clipboard yet, and Paste must come on when the copier's menu arrives; or a
+// first menu is there and gets replaced, and Paste must give the one that replaced it.
+int PasteWhenOffered(bool replaced)
 {
     CSitewrightExtension object;
     const char* failure = nullptr;
     RunSheet(object, [&](QWidget* sheet) {
         QPushButton* paste = Button(sheet, 1182);
-        if (!paste || paste->isEnabled()) {
-            failure = "Paste was enabled before anything was copied";
+        if (!paste || paste->isEnabled() != replaced) {
+            failure = replaced ? "Paste was not enabled although the copier offers a first menu"
+                               : "Paste was enabled before anything was copied";
             return false;
         }
         std::printf("open\n");
         std::fflush(stdout);
+        // Paste is on before and after a replacement, so only the copier can say when it is done.
+        char answer[16];
+        if (replaced && !std::fgets(answer, sizeof answer, stdin)) {
+            failure = "the copier did not replace the menu on the clipboard";
+            return false;
+        }
         if (!WaitFor([&] { return paste->isEnabled(); })) {
             failure = "Paste stayed disabled after the other sheet's Copy";
             return false;
@@ -148,7 +169,7 @@
         paste->click();
         return true;
     }, 1);
-    return failure ? Fail(failure) : CheckPasted(object);
+    return failure ? Fail(failure) : CheckPasted(object, replaced ? Replacement() : Build());
 }
 
 int CopyAndServe(QApplication& app, const QString& self)
@@ -168,50 +189,64 @@
     return ServeClipboardToPaster(app, self);
 }
 
-int CopyWhileTheOtherSheetIsOpen(QApplication& app, const QString& self)
-{
-    app.setQuitOnLastWindowClosed(false); // the clipboard is served after the sheet closes
-    QProcess paster;
-    paster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// Starts the paster in the given mode, copies the menu once its sheet is open, says so on its
+// standard input, and serves the clipboard until it ends. Gives the paster's exit status.
+int CopyOnceOpen(const QString& self, const QString& mode, const CMenuItemArray& menu)
+{
     int status = 1;
     bool copied = false;
-    QObject::connect(&paster, &QProcess::readyReadStandardOutput, &app, [&] {
+    QEventLoop loop;
+    QProcess paster; // after what its signals use, so that it goes first
+    paster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&paster, &QProcess::readyReadStandardOutput, &loop, [&] {
         while (paster.canReadLine()) {
             const QByteArray line = paster.readLine().trimmed();
             std::printf("paster: %s\n", line.constData());
             if (line != "open" || copied)
                 continue;
             copied = true;
-            QTimer::singleShot(0, &app, [&] {
+            QTimer::singleShot(0, &loop, [&] {
                 CSitewrightExtension object;
-                object.m_arrMenuItems = Build();
-                RunSheet(object, [](QWidget* sheet) {
+                object.m_arrMenuItems = menu;
+                const bool clicked = RunSheet(object, [](QWidget* sheet) {
                     QPushButton* copy = Button(sheet, 606);
                     if (copy)
                         copy->click();
                     return copy != nullptr;
                 }, 2);
+                if (clicked && paster.state() == QProcess::Running)
+                    paster.write("copied\n");
+                paster.closeWriteChannel(); // a paster still waiting for the line then gives up
             });
         }
     });
-    QObject::connect(&paster, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus how) {
+    QObject::connect(&paster, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus how) {
         status = how == QProcess::NormalExit ? code : 1;
-        app.quit();
-    });
-    QObject::connect(&paster, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError) {
+        loop.quit();
+    });
+    QObject::connect(&paster, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) {
         if (paster.state() == QProcess::NotRunning)
-            app.quit();
-    });
-    QTimer::singleShot(0, &app, [&] { paster.start(self, {QStringLiteral("paste-when-offered")}); });
-    QTimer::singleShot(90000, &app, [&] {
+            loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [&] { paster.start(self, {mode}); });
+    QTimer::singleShot(90000, &loop, [&] {
         std::fprintf(stderr, "sheet cross-process: the paster did not finish in time\n");
         paster.kill();
-        app.quit();
-    });
-    app.exec();
+        QCoreApplication::exit(1); // every loop, that of a sheet still open here too
+    });
+    loop.exec();
     if (!copied)
         return Fail("the paster's sheet never said it was open");
     return status;
+}
+
+int CopyWhileTheOtherSheetIsOpen(QApplication& app, const QString& self)
+{
+    app.setQuitOnLastWindowClosed(false); // the clipboard is served after the sheet closes
+    if (const int status = CopyOnceOpen(self, QStringLiteral("paste-when-offered"), Build()))
+        return status;
+    // This process still offers the first menu, so the next paster's sheet opens with Paste on.
+    return CopyOnceOpen(self, QStringLiteral("paste-when-replaced"), Replacement());
 }
 
 } // namespace
@@ -224,8 +259,8 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "paste")
         return Paste();
-    if (mode == "paste-when-offered")
-        return PasteWhenOffered();
+    if (mode == "paste-when-offered" || mode == "paste-when-replaced")
+        return PasteWhenOffered(mode == "paste-when-replaced");
     if (mode == "both-open")
         return CopyWhileTheOtherSheetIsOpen(app, QCoreApplication::applicationFilePath());
     return CopyAndServe(app, QCoreApplication::applicationFilePath());
